The command-line parser takes some arguments with a single dash for long options: "-xcheck" counts as "--check" in a program that knows "check". A mistyped argument then silently switches something on, where the user should get a usage error. A long option should be recognised only when it is written with two leading dashes; any other spelling should be reported as an unknown option.

The cause is in how `ParseCommandLine` looks up the rule for an option. The loop over `known` compares `name.substr(2)` with `candidate.Name`, and its only guard is `name.size() > 2`. So the first two characters are dropped without anyone asking what they are. That is right when they are "--", but an argument with one dash and some other second character passes just as well, as long as the rest of it spells a known name.

Take a program whose known options include "check". For "-xcheck", `name` is "-xcheck" and has seven characters, so the guard passes, `substr(2)` gives "check", and `rule` points at that option. The argument is accepted exactly as "--check" would be. With the prefix tested, the lookup returns `nullptr`, and the existing branch for a missing rule sets `line.Error` to "unknown option '-xcheck'", provided no earlier error is stored. This matters in practice because the key generator decides whether to check simply by whether `FindOption` finds "check", so a typo probably changes what the program does without a word. If the matched option takes a value, the mistake probably also swallows the following argument, which would otherwise be an operand.

I want the rule for what counts as a long option to be in one place, so I am moving the lookup into a small file-local function, `FindKnownOption`. It returns `nullptr` unless the name is longer than two characters and starts with "--", and only then strips the prefix and compares. Adding the prefix test to the condition inside the loop would also work, but it would test the same unchanging name again for every candidate. Rejecting single-dash arguments earlier in the parser is another possibility, but that needs a second copy of the "unknown option" handling. Returning `nullptr` reuses the branch that is already there, including its rule that only the first error is kept.

Some details of the present matching have to survive. The last matching entry wins when several known names are equal, so the new loop still runs to the end instead of returning at the first match. Names of two characters or fewer still match nothing: "--=x" is split into the name "--", and without the length check that would be compared as an empty name. "---check" stays unknown, since stripping two dashes leaves "-check". The function goes into an anonymous namespace, because no other part of the program needs it and the shared interface stays as it is.

A test should parse "-xcheck" with "check" known and expect no entry in `Options` and the error "unknown option '-xcheck'". Beside it, "--check" should still give one option named "check" and no error. A third case with an option that takes a value is worthwhile: "-xout" followed by "file", with "out" known, should report the unknown option and leave "file" among the operands. I still have to check whether any script relies on the accidental spelling, but the documented form is "--name", so I consider rejecting it correct.

@@ -15,6 +15,26 @@
 #include "io/retry.h"
 
 namespace quarvel::companions {
+
+namespace {
+
+// What every long option starts with.
+constexpr std::string_view kLongPrefix = "--";
+
+// The known option that `name`, dashes included, spells out, or nullptr. Both leading dashes are
+// required, so "-xcheck" is not taken for "--check"; a name of two characters or fewer matches
+// none. When several known names match, the last one wins.
+const KnownOption* FindKnownOption(std::string_view name, std::span<const KnownOption> known) {
+  if (name.size() <= kLongPrefix.size() || !name.starts_with(kLongPrefix)) return nullptr;
+  const std::string_view bare = name.substr(kLongPrefix.size());
+  const KnownOption* found = nullptr;
+  for (const KnownOption& candidate : known) {
+    if (candidate.Name == bare) found = &candidate;
+  }
+  return found;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv,
                              std::span<const KnownOption> known) {
@@ -49,12 +69,8 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    const KnownOption* rule = nullptr;
-    // The name minus its first two characters is matched against every known name; the last match
-    // wins, and names of two characters or fewer match none.
-    for (const KnownOption& candidate : known) {
-      if (name.size() > 2 && name.substr(2) == candidate.Name) rule = &candidate;
-    }
+    // An argument with a single dash has no rule, whatever follows the dash.
+    const KnownOption* rule = FindKnownOption(name, known);
     if (rule == nullptr) {
       // Only the first error is kept, yet parsing goes on.
       if (line.Error.empty()) line.Error = "unknown option '" + std::string(arg) + "'";
